The script tests for nearness and height place B on only one side of A, so an answer that is wrong in other directions could slip through. Cover B on the opposite side, diagonally away, and above A, so that direction-dependent mistakes show up.

The nearness loop moves B only along positive x, to 499 and 500 from A. That pins the bound, but a check that compares a signed x difference with 500 gives the same two answers. The height check has the same weakness. B is at y = -70.9 and A is at y = 0, so A's height minus B's is already +70.9. The comment says the sign is dropped, yet a plain subtraction without an absolute value also yields 70.

I keep the compiled script functions NEAR and HEIGHT and give them more positions. For nearness, a small table holds the offset of B from A and the expected answer, because a single gap cannot express a diagonal. The expected value then stands beside each offset instead of being derived from gap < 500. For height, the expected value is always 70, so a loop over positions is enough.

Offset (-500,0,0) must give 0, whereas a signed comparison of -500 with 500 would call it near. Offset (300,0,400) is exactly 500 away and must also give 0, although neither component reaches 500. Its neighbour (300,0,399) is about 499.2 away and gives 1. The present lines try none of these. With B at (100,70.9,0), a signed subtraction gives -70, while the expected answer is 70. The position (400,70.9,400) also checks that horizontal distance does not enter the height.

The expectations assume that nearness uses the true distance. The existing 500 case supports this, since the 15/16 approximation would turn 500 into about 469 and call it near. I leave out vertical offsets for nearness, because these lines do not establish how height counts there. The 300 and 400 offsets are whole numbers whose squares sum to exactly 250000, so rounding should not disturb the bound. Each failure should print the position, since several cases now share one assertion. No program code has to change.

@@ -163,9 +163,16 @@
 TEST_F(SensesTest, NearnessAndPerceivedNpcs) {
     // The bound itself is not near: B at x = 599 is 499 away and near, B at x = 600 is 500 away
     // and not.
-    for (const float gap : {499.0f, 500.0f}) {
-        Move(b, {100 + gap, 0, 0});
-        EXPECT_EQ(Call("NEAR"), gap < 500 ? 1 : 0) << gap;
+    // The same bound holds on the other side and diagonally: (300,0,400) is 500 away although
+    // neither part reaches 500.
+    struct Case {
+        zVECTOR3 offset;  // of B from A
+        int isNear;
+    };
+    for (const Case& k : {Case{{499, 0, 0}, 1}, Case{{500, 0, 0}, 0}, Case{{-499, 0, 0}, 1},
+                          Case{{-500, 0, 0}, 0}, Case{{300, 0, 399}, 1}, Case{{300, 0, 400}, 0}}) {
+        Move(b, zVECTOR3(100, 0, 0) + k.offset);
+        EXPECT_EQ(Call("NEAR"), k.isNear) << Pos(k.offset);
     }
     // Both lists get B, so the lists are equal and only the asker differs. A's yes gives the 10,
     // and the player's answer adds 0 although B is on his list too.
@@ -184,10 +191,12 @@
     // player would give 487, which tells the two apart.
     Move(b, {400, 0, 400});
     EXPECT_EQ(Call("DIST"), 500);
-    // B is lower than A, yet the answer is positive: the sign is dropped and 70.9 is cut to 70,
-    // not rounded to 71.
-    Move(b, {100, -70.9f, 0});
-    EXPECT_EQ(Call("HEIGHT"), 70);
+    // B is below A, then above, then above and off to the side. The answer is the same each time:
+    // the sign is dropped, the side does not count and 70.9 is cut to 70, not rounded to 71.
+    for (const zVECTOR3& at : {zVECTOR3(100, -70.9f, 0), zVECTOR3(100, 70.9f, 0), zVECTOR3(400, 70.9f, 400)}) {
+        Move(b, at);
+        EXPECT_EQ(Call("HEIGHT"), 70) << Pos(at);
+    }
     Move(b, {3.0e9f, 0, 0});
     EXPECT_EQ(Call("DIST"), 2147483647) << "beyond the int range";
     struct Case {
